Import validation accepts entry lines whose numbers do not line up with the fixed two-character columns, and takes wrong numbers from them. The line "1 12 23 34 45 46" passes as 1 to 6, so importing it would store an entry the user never wrote. A line with a digit directly behind any of the six columns should fail with the existing out-of-range or wrong-format verdict, even where duplicates are reported today. Properly aligned lines must validate as before.

`validate` takes six numbers from each field through `columnsOf` and judges only those numbers: first that each is a ball of the game, then that no two are equal. `columnsOf` reads two characters at offsets 0, 3, 6, 9, 12 and 15. The character behind each pair, at offsets 2, 5, 8, 11, 14 and 17, is never examined. If a digit stands there, the columns have cut through a number, yet the digits that are read can still form a plausible entry.

The line "1 12 23 34 45 46" shows this. Its columns hold "1 ", "2 ", "3 ", "4 ", "5 " and "6", so `validate` returns `Valid` with the entry 1, 2, 3, 4, 5, 6. The form passes validated entries on to `writeImport`, so the wrong numbers would probably end up in the entry file without any warning. The line "1 12 22 34 45 46" goes wrong differently: its columns give 1, 2, 2, 4, 5, 6, and the user is told about duplicates that the line does not contain. With the new check, both lines have a digit at offset 2 and return `OutOfRange`, with `line` set to their index and `entries` empty.

I considered making `columnsOf` split the field at blanks instead, but its fixed columns are documented, and existing tests pin results such as 1, 3, 4, 6, 0, 0 for "1 2 3 4 5 6". So I leave its results alone and let `validate` look at the gaps through a small file-local helper, `hasDigitInGap`. I also don't need a new verdict: the message for `OutOfRange` already says that the file may not be in the correct format, which is exactly this fault. The gap check goes before the range and duplicate checks, because numbers taken from a misaligned line are not worth judging. The comment on the order of the checks has to mention it.

The helper rejects only digits, not every character other than a blank. A line such as "01-02-03-04-05-06" is read correctly today and should stay valid. A field that ends before a gap has no digit there, so short fields still go on to the range check, where their empty columns read as 0. The gap at offset 17 matters too: "01 02 03 04 05 123" currently passes with 12 as its last number and will now fail. Text further on, as in "01 02 03 04 05 06 and more", is still ignored, because offset 17 holds a blank.

Tests should pin the two misaligned lines as `OutOfRange` with no entries, and the three-digit last number as well. One case should place a misaligned line after a good one, to check that `line` is 1 and that the first entry is not kept. Alongside these, "1  2  3  4  5  6", the hyphenated line and the line with trailing text should still validate as 1 to 6.

@@ -26,6 +26,25 @@
     return fields;
 }
 
+namespace {
+
+// Whether a digit stands directly behind one of the six columns, at 2, 5, 8, 11, 14 or 17. The
+// columns then cut through the line's numbers: "1 12 23 34 45 46" would read as 1 to 6. Other
+// characters there are harmless, as the columns beside them still hold whole numbers.
+bool hasDigitInGap(const std::string &field)
+{
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = static_cast<size_t>(3 * i + 2);
+        if (at >= field.size())
+            return false;
+        if (field[at] >= '0' && field[at] <= '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Entry columnsOf(const std::string &field)
 {
     Entry numbers {};
@@ -47,9 +66,15 @@
     Validation result;
     for (size_t k = 0; k < fields.size(); ++k) {
         const Entry numbers = columnsOf(fields[k]);
-        // The range check runs over the whole line before duplicates, so a line with both faults
-        // reports OutOfRange. The first failing line ends validation, with no partial entries
-        // kept.
+        // The gap check and the range check run over the whole line before duplicates, so a line
+        // that also has duplicates reports OutOfRange. The first failing line ends validation,
+        // with no partial entries kept.
+        if (hasDigitInGap(fields[k])) {
+            result.verdict = Verdict::OutOfRange;
+            result.line = static_cast<int>(k);
+            result.entries.clear();
+            return result;
+        }
         for (int16_t n : numbers) {
             if (!game.isBall(n)) {
                 result.verdict = Verdict::OutOfRange;
